The tests that show a remote car and perform actions on it run only with the transform interpolator. Nothing checks that health, emote, restore, profile and malformed actions behave the same under rigid body sync. Please run those tests with both kinds of sync.

Some sequences are also uncovered. After a profile action has swapped the model, actions must still reach the new car. A restored car must be dentable and restorable again. When one list carries several health actions, the last well-formed one must stay shown. The existing checks stay, though test names may change.

The fixture `ShownRemote` already takes a `rigidBodySync` flag and passes it on to `RemoteScene`, but the flag defaults to false. The five tests that build the fixture write `ShownRemote scene;`, so each of them gets the default. The parameter therefore promises coverage that these tests never use.

That matters because the performer is reached through `player->interpolator->mpActions`, and the flag chooses which interpolator that is. The jump-and-emote test at the end of the file is already instantiated with `::testing::Bool()`, and its comment requires the same order from both interpolators. The effects of the single actions deserve the same treatment. A performer wired up wrongly on the rigid body side would pass the five tests today.

I turn those five tests into `TEST_P` cases and build the scene with `ShownRemote scene(GetParam())`. I also take the default away from the constructor. If it stayed, a later test could again write the short form and silently run with one kind of sync only. Without it, the compiler asks for the choice.

The parameterised tests need a fixture class derived from `TestWithParam<bool>`. GoogleTest does not let one suite mix different fixture classes, so reusing the name `RemoteActions` would clash with any plain `TEST` that keeps it. I therefore put the parameterised cases into a suite of their own. The visible consequence is that the five tests run under new names, which anyone who filters by the old names has to know.

Another way would be to loop over false and true inside every test body. I decide against it, because a fatal assertion in the first pass would hide the second pass, and the report would not say which sync failed. Separate parameterised runs give two results per test, and the file already uses that pattern.

The second gap is what happens after a model swap. The profile test performs `6|eve 2 -1 2` and then checks that model 2 is active, that the interpolator sits on it, and that the tag and `mp_model` follow. It stops there. No further action is sent, so a performer that no longer works on the new car would go unnoticed.

To test that, the fixture has to look up the performer a second time. The pointer in `actions` is taken once in the constructor, and after the swap it still refers to the performer found through the old interpolator. That object may be destroyed once frames run. I move the three steps of running frames, reading `mpActions` and clearing the log into one helper, which the constructor and the new case both call. The first setup keeps its order and its three frames.

The new case swaps to car 2, takes the performer again, and checks that it sits on model 2 and knows the same player object. It then dents car 2 and sends `5|`, `4|37 100` and `2|1` in one list. Afterwards the dent must be 0, the bar must read 37, and the newest child of the player's root must be Emote 1. The scene records where the shown model stands when an emote is made, so the case also requires that this recorded position is model 2's position.

The third gap is repetition. The present restore test hits the car once, restores it once and ends. A remote player can be repaired many times, and a restore that leaves stale state behind would only show on the next hit. The new case goes through two rounds. In each round the hit must leave a dent deeper than 0.01, and `5|` must bring the dent to 0 and the body's mass back to `initialMass()`.

I let three frames pass after each restore in that case. Destruction in this engine takes effect at the end of the frame, so a second hit in the same frame could probably meet leftovers of parts that had come off. That would test an artificial situation, since two such events normally lie frames apart. The checks themselves still come directly after `Perform`, so they keep demanding that the repair is immediate.

The fourth gap is several health actions in one list. For `4|37 100`, `4|80 100` and `4|a 100`, the new case expects the bar to show 80 with a fill of 0.8, because the second action replaces the first and the malformed third is skipped whole. It also expects `Skipped action with bad data:4|a 100` exactly once in the log, and the player's `Health` still at 100. Today the health test sends only `4|37 100` and sees 37 and 0.37, so it cannot tell whether a later value wins.

For that log check I use `Count` and not a comparison of the complete log. The case is about one line, and I do not want it to depend on whether a well-formed health action logs anything. The header comment currently says that log texts are compared as complete lists, which would no longer be true of the whole file. I reword it to say which tests compare the full list, and I also mention that the tests run with both interpolators.

Three restore cases now need the same frontal hit, so the call to `TakeHit` with its 30000 impulse moves into a fixture helper that takes the skin number. The assertion that the dent is real stays in each test, because a fatal assertion inside a helper returns only from the helper and the test would go on. The lookup of the newest child's name moves into a helper too, since the emote test and the swap test both need it.

What remains to be confirmed is that the converted tests pass under rigid body sync. I expect them to, because their checks follow `Perform` without a frame in between, so gravity has no chance to move the car between reading `before` and comparing it. A failure there would probably point to a real difference between the two interpolators, which is exactly what these runs are meant to reveal.

@@ -2,8 +2,10 @@
  * Checks what the actions sent along with a remote player's ticks do to the shown car, its health
  * bar and its emotes. Most tests show car 1, let its components start, and then hand action texts
  * of the form id|data straight to the performer found through the interpolator. The last test
- * sends a whole server entry instead, to cover the order of jump and action. Log texts are
- * compared as complete lists, so an unexpected line fails a test too.
+ * sends a whole server entry instead, to cover the order of jump and action. All of these run
+ * once with each kind of interpolator. The tests about malformed data and about a missing player
+ * object compare the log as a complete list, so an unexpected line fails them too; the one about
+ * several health actions counts a single line.
  */
 #include "remote/mp_player_actions.h"
 
@@ -23,15 +25,33 @@
 struct ShownRemote : RemoteScene {
     MP_PlayerActions* actions = nullptr;
 
-    explicit ShownRemote(bool rigidBodySync = false) : RemoteScene(rigidBodySync) {
+    // No default for the flag: every test has to say which interpolator it runs with.
+    explicit ShownRemote(bool rigidBodySync) : RemoteScene(rigidBodySync) {
         // The entry ends with an empty tick list, so the interpolator gets no target and the car
         // is not moved by ticks during a test.
         player->UpdatePlayer("17%bob|1|-1|2%");
+        TakePerformer();
+    }
+
+    // Lets the shown model's components start and takes the performer its interpolator found. To
+    // be called again after a model swap, since the old model's performer may be gone by then.
+    void TakePerformer() {
         Frames(3);
         actions = player->interpolator->mpActions.get();
-        // Drops what the setup logged, so that tests can compare the whole log with the lines
+        // Drops what was logged so far, so that tests can compare the whole log with the lines
         // their own actions cause.
         log->Clear();
+    }
+
+    // A hit on the car's front that is strong enough to dent it. Tests assert the dent themselves.
+    void HitFront(int skin) {
+        Damage(skin).TakeHit({0, 0, -30000}, Model(skin).transform().TransformPoint({0, 0.75f, 2}), {0, 0, -1});
+    }
+
+    // An emote is attached to the player's root as its newest child, hence the last index.
+    std::string NewestChildName() const {
+        engine::Transform& root = player->transform();
+        return root.GetChild(root.childCount() - 1)->gameObject().name;
     }
 
     void Perform(std::vector<std::string> texts) {
@@ -43,8 +63,11 @@
     }
 };
 
-TEST(RemoteActions, AHealthActionShowsTheSendersValuesAndLeavesHealthAlone) {
-    ShownRemote scene;
+// Actions performed on a shown car; the parameter chooses rigid body sync.
+class ShownRemoteActions : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ShownRemoteActions, AHealthActionShowsTheSendersValuesAndLeavesHealthAlone) {
+    ShownRemote scene(GetParam());
     ASSERT_NE(scene.actions, nullptr);
     EXPECT_EQ(scene.actions->playerGameObject, scene.playerObject) << "found on the model's parent";
     HealthBar& bar = *scene.playerObject->healthBar;
@@ -57,19 +80,28 @@
     EXPECT_EQ(scene.playerObject->Health, 100);
 }
 
-TEST(RemoteActions, AnEmoteActionShowsTheEmoteAboveThePlayer) {
-    ShownRemote scene;
+TEST_P(ShownRemoteActions, TheLastWellFormedHealthActionOfAListStaysShown) {
+    ShownRemote scene(GetParam());
+    HealthBar& bar = *scene.playerObject->healthBar;
+    // The second value replaces the first; the malformed third must not disturb it.
+    scene.Perform({"4|37 100", "4|80 100", "4|a 100"});
+    EXPECT_EQ(PlayerScene::Shown(bar), "80");
+    EXPECT_FLOAT_EQ(bar._heatlhBar->fillAmount(), 0.8f);
+    EXPECT_EQ(scene.log->Count("Skipped action with bad data:4|a 100"), 1);
+    EXPECT_EQ(scene.playerObject->Health, 100);
+}
+
+TEST_P(ShownRemoteActions, AnEmoteActionShowsTheEmoteAboveThePlayer) {
+    ShownRemote scene(GetParam());
     scene.Perform({"2|1"});
-    engine::Transform& root = scene.player->transform();
-    // The emote is attached to the player's root as its newest child, hence the last index.
-    EXPECT_EQ(root.GetChild(root.childCount() - 1)->gameObject().name, "Emote 1");
+    EXPECT_EQ(scene.NewestChildName(), "Emote 1");
     EXPECT_EQ(scene.emotedAt->size(), 1u);
 }
 
-TEST(RemoteActions, ARestoreActionUndoesTheShownCarsDamageAtOnceWithoutMovingIt) {
-    ShownRemote scene;
+TEST_P(ShownRemoteActions, ARestoreActionUndoesTheShownCarsDamageAtOnceWithoutMovingIt) {
+    ShownRemote scene(GetParam());
     DamageController& damage = scene.Damage(1);
-    damage.TakeHit({0, 0, -30000}, scene.Model(1).transform().TransformPoint({0, 0.75f, 2}), {0, 0, -1});
+    scene.HitFront(1);
     // Makes sure the hit left a real dent; otherwise the zero expected after the restore would
     // prove nothing.
     ASSERT_GT(damage.deepestDent(), 0.01f);
@@ -85,8 +117,23 @@
     EXPECT_EQ(scene.Model(1).transform().position(), before) << "neither lifted nor turned";
 }
 
-TEST(RemoteActions, AProfileActionSwapsTheModelAndReparentsTheTag) {
-    ShownRemote scene;
+TEST_P(ShownRemoteActions, ARestoredCarCanBeDentedAndRestoredAgain) {
+    ShownRemote scene(GetParam());
+    DamageController& damage = scene.Damage(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scene.HitFront(1);
+        ASSERT_GT(damage.deepestDent(), 0.01f);
+        scene.Perform({"5|"});
+        EXPECT_FLOAT_EQ(damage.deepestDent(), 0);
+        EXPECT_FLOAT_EQ(scene.Body(1).mass(), damage.initialMass());
+        // Destruction takes effect at the end of a frame, so the next hit waits for that.
+        scene.Frames(3);
+    }
+}
+
+TEST_P(ShownRemoteActions, AProfileActionSwapsTheModelAndReparentsTheTag) {
+    ShownRemote scene(GetParam());
     // Inside an action the profile fields are separated by spaces, not by the | used in a player
     // entry. The name eve is not taken over; skin 2 is.
     scene.Perform({"6|eve 2 -1 2"});
@@ -99,8 +146,27 @@
     EXPECT_EQ(scene.player->Nickname, "bob");
 }
 
-TEST(RemoteActions, MalformedDataSkipsOnlyThatActionAndOtherIdsDoNothing) {
-    ShownRemote scene;
+TEST_P(ShownRemoteActions, AfterAProfileActionFurtherActionsReachTheNewCar) {
+    ShownRemote scene(GetParam());
+    scene.Perform({"6|eve 2 -1 2"});
+    scene.TakePerformer();
+    ASSERT_NE(scene.actions, nullptr);
+    EXPECT_EQ(&scene.actions->gameObject(), &scene.Model(2));
+    EXPECT_EQ(scene.actions->playerGameObject, scene.playerObject);
+    DamageController& damage = scene.Damage(2);
+    scene.HitFront(2);
+    ASSERT_GT(damage.deepestDent(), 0.01f);
+    scene.Perform({"5|", "4|37 100", "2|1"});
+    EXPECT_FLOAT_EQ(damage.deepestDent(), 0);
+    EXPECT_EQ(PlayerScene::Shown(*scene.playerObject->healthBar), "37");
+    EXPECT_EQ(scene.NewestChildName(), "Emote 1");
+    // The scene records where the shown model stands when an emote is made.
+    ASSERT_EQ(scene.emotedAt->size(), 1u);
+    EXPECT_EQ(scene.emotedAt->front(), scene.Model(2).transform().position());
+}
+
+TEST_P(ShownRemoteActions, MalformedDataSkipsOnlyThatActionAndOtherIdsDoNothing) {
+    ShownRemote scene(GetParam());
     HealthBar& bar = *scene.playerObject->healthBar;
     const std::string shownBefore = PlayerScene::Shown(bar);
     // The first four have unusable data and are logged. The ids 1, 3, 9 and 0 change nothing and
@@ -174,4 +240,7 @@
 // interpolators.
 INSTANTIATE_TEST_SUITE_P(TransformAndRigidBody, TeleportThenEmote, ::testing::Bool());
 
+// What the single actions do must not depend on the interpolator either.
+INSTANTIATE_TEST_SUITE_P(TransformAndRigidBody, ShownRemoteActions, ::testing::Bool());
+
 }  // namespace
